An art set whose JPEG masters are named with the `.jpeg` extension is treated as if it had no such art, because only `.png` and `.jpg` files are found. Some export tools write `.jpeg` by default, and the art is then silently missing. Please accept `.jpeg` masters as well. Sets that already ship a `.png` or `.jpg` must keep using the same file.

`findMaster` builds a base name from the art name and the density suffix, then asks `Store::findResource` for that base with ".png" and, failing that, with ".jpg". Those are the only two spellings it knows. A resource called deck_x2.jpeg is an ordinary JPEG, yet it matches neither name, so `findMaster` returns null. Nothing at this point distinguishes a master with an unexpected extension from one that was never supplied, so the person who added the file gets no hint about the cause.

The image format itself is not the obstacle. `looksLikeJpeg` takes the bytes and their size, not a file name, so decoding should not care how the file is spelled. The gap is in the lookup alone, and `findMaster` is the right place to close it. `Store::hasImage` and `Store::loadImage` should both benefit, since they probably share this helper; if only one of them learned the new name, a master could be reported as present and then fail to load. I could add a third hand-written lookup after the ".jpg" one, but the order of preference would then be spread over several statements. A short array of extensions next to the other constants states the order once, and a loop returns the first match.

The order matters for compatibility. ".png" stays first, ".jpg" stays second and ".jpeg" goes last, so the new name is tried only where the lookup fails today. With deck at index 1, a set that holds deck_x36.jpg yields that file now and still does, even if deck_x36.jpeg sits beside it. A set that holds only deck_x36.jpeg yields null with size 0 now; afterwards it yields that file's bytes and their size.

When none of the three names exists, the result must still be null with size 0. `findResource` is documented to set the size to 0 when it finds nothing, so after the last failed attempt the size is already right and the loop needs no reset of its own. The cost is one more lookup for a master that is truly absent, which is small beside decoding an image. I keep the match to these exact lower-case spellings: accepting any capitalisation would multiply the lookups and is a separate question. One visible consequence is that a set with a .jpeg master at the higher density can now have that density chosen, where previously it was passed over. That is the intended result.

A test should register a table with a .jpeg master only, then check that `hasImage` is true and that `loadImage` returns a valid image on the message thread. A second case should hold .jpg and .jpeg files of different dimensions under one base name and confirm that the .jpg is used. A third should confirm that a name with none of the three extensions is still reported as missing.

@@ -17,6 +17,9 @@
     constexpr double highDensityThreshold = 2.001;
     // 96 MiB of converted images, counted at four bytes a pixel.
     constexpr juce::uint64 conversionBudget = 0x6000000;
+    // The file name extensions a master may have, in order of preference: the first one that the
+    // set holds wins. Both JPEG spellings are in common use by export tools.
+    constexpr const char* masterExtensions[] = { ".png", ".jpg", ".jpeg" };
 
     bool isSoftwareRenderer (juce::Graphics& g)
     {
@@ -24,13 +27,16 @@
     }
 
     // A PNG wins over a JPEG of the same name: "deck" at index 1 tries deck_x36.png, then
-    // deck_x36.jpg. When neither exists the result is null and size is 0.
+    // deck_x36.jpg, then deck_x36.jpeg. When none exists the result is null and size is 0.
     const char* findMaster (const ArtSet& set, const juce::String& artName, int densityIndex, int& size)
     {
         const auto base = artName + "_" + Store::densitySuffix (densityIndex);
-        if (const auto* png = Store::findResource (set, base + ".png", size))
-            return png;
-        return Store::findResource (set, base + ".jpg", size);
+        for (const auto* extension : masterExtensions)
+            if (const auto* data = Store::findResource (set, base + extension, size))
+                return data;
+
+        // The last failed lookup has left size at 0.
+        return nullptr;
     }
 } // namespace
 
